Each trace header is composed by interpreting the log's format text from scratch. Every write with a file and line walks the format character by character, sorts out the percent signs again and appends literal text one character at a time. The format rarely changes between two headers, and this happens while the lock for the lines of all logs is held.

Please have a format analysed only when it has changed, and let later headers reuse the result. Header text must stay identical for every format, including unknown directives and a trailing percent sign. A failed allocation must not leave a log with a damaged header format.

The present code already treats the format as something that changes rarely, but it uses that knowledge only halfway. `takeFormat()` compares `formatVersion` with `headerVersion` and copies the stored format into `headerFormat` only when the two differ. After that, `appendHeader()` receives the plain text and interprets it again for every header. The copy is cached, while the meaning of the copy is worked out each time.

The interpretation is a loop over single characters. A character that is not a percent sign goes to `out.append(*next)` on its own, and a character behind a percent sign goes through the `switch` in `appendDirective()`. Each of these single-character appends makes its own check for room in the `LineBuffer` and its own small copy, so a literal run such as the closing bracket and blank in the default format costs two calls.

This work is done in the part of tracing that I most want to keep short. `takeFormat()` is annotated with `QVR_REQUIRES(ClassMutex)`, and `headerFormat` is guarded by the same lock. That lock covers the lines of all logs, so whatever one thread spends on parsing a format is time in which other threads cannot begin a line. I have no measurements, so I expect a modest gain per header and make no stronger claim.

I want to split the job into two phases. When the version has changed, a `HeaderPlan` compiles the format into two things: one string with all literal characters, and a list of steps. Each step names a directive and says how far into the literals the text before that directive reaches. Composing a header then means copying a slice of literals, filling in a field, and repeating that for each step, with the remaining literals at the end.

Take the default format `%n(%p) %f(%l) %m` with the log `QVRSystemTrace`, thread 1234, the file `src\a.cpp`, line 7 and level Error. The present loop makes eleven passes for one header: five directives and six literal characters. The result is `QVRSystemTrace (1234 ) a.cpp (7 ) Error`, because each field except the level brings its own blank. The plan for this format holds the literals `() () ` and five steps whose literal ends are 0, 1, 3, 4 and 6. Composing from it gives the same text in five passes, and the closing bracket and its blank are copied together.

The second example covers the odd cases. The format `100%% %x%` gives `100% x` at present: the doubled percent sign yields one, `%x` yields `x` because it is not a known directive, and the lone percent sign at the end is dropped. `compile()` resolves all three while it reads the format. The plan then has the literals `100% x` and no steps at all, so each header is a single append of six characters.

To make this resolution possible, the question of which characters are directives has to be separate from the question of what they print. I let `directiveOf()` answer the first one with an optional `Directive`, which is empty for any character that stands for itself. `appendDirective()` then switches over the enum and needs no default branch. I considered keeping the `char` in the step and adding a string of known letters next to the existing `switch`, but those two lists could drift apart silently. With the enum, a compiler that warns about unhandled enumerators points at a missing case. Both `t` and `T` map to `Directive::Time`, just as they share one branch now.

The values themselves must not be cached. The time, the calling thread, the file, the line and the level differ from header to header, and the process number can change in the child of a fork. The plan therefore stores only which field comes where, and `appendDirective()` still asks for each value when the header is composed. The bodies of its branches stay as they are, including the level branch, which prints nothing for a level outside the table.

The delicate part is memory. `takeFormat()` takes care to reserve outside `instanceLock` and to copy only when there is enough capacity. Compiling can allocate, for the literals and for the steps, so it must not run under that lock. I keep `headerFormat` as the buffer into which the text is copied, end the scope of the guard after the copy, and compile from `headerFormat` afterwards. `ClassMutex` is still held at that point, so no other thread can read or replace the plan meanwhile. Compiling straight from `format` would save the copy, but it would put allocations under the instance lock, which is exactly what the present code avoids.

Because the guard now ends before the compilation, the version has to be remembered together with the text. I read `formatVersion` under the lock into a local variable and assign it to `headerVersion` only when `compile()` has returned. If another thread sets a new format in between, the loop condition sees a different version and goes round again, so a header never settles for a format that was already known to be out of date at that check.

The same order makes a failed allocation harmless. If `compile()` throws `std::bad_alloc`, the plan may be incomplete, but `headerVersion` still holds the old number. The next header therefore finds the versions different and compiles again before it reads the plan. In `write()`, the call to `takeFormat()` is inside the `try` block, so the line is truncated to its earlier length as it is today. Setting the version before compiling would be the obvious mistake here, because later headers would then be composed from half a plan.

One caller deserves a separate look: the error code blanks the header of `QVRSystemTrace` by setting the format to a single blank. For that format the plan has one literal character and no steps. A string of one character probably fits into the string object itself in the usual standard libraries, so this path should not start to allocate because of the plan. When formats do need memory, `clear()` keeps the capacity of both containers in practice, and switching back and forth between formats settles down after the first few changes.

For tests, I would pin down the text and not the internal structure. Useful cases are the default format, a format with only literals, an empty format, directives side by side such as `%n%l`, a doubled percent sign, an unknown directive and a percent sign at the very end. A further test should write a header, change the format, write again and expect the new layout, and then change it to a shorter one to show that no literals or steps of the longer format survive. If the test program can make allocations fail, a failure at the first header after a format change, followed by a successful header, would confirm that the plan is made again.

Nothing changes for callers: the signatures, the directives and the header text are the same, and the default format is still written back into the stored one when a header first needs it. Besides the parsing itself, the comment on `takeFormat()` has to speak of the plan, the comment on `headerFormat` has to describe it as the copy that is compiled, and the description at the top should mention that a format is compiled once. The new code also needs `<optional>` and `<vector>`.

@@ -5,7 +5,8 @@
  * appends text or a formatted header, and releaseLock() emits the line and ends it even if
  * emitting throws. The level comes first from QVRDefaultTraceLevel in the environment, then the
  * default level, then the log's own variable, then its stored level. Formats are replaced under
- * the instance lock, with their memory reserved outside it.
+ * the instance lock, with their memory reserved outside it. The first header after that compiles
+ * the new format into a plan, from which the later headers are composed as well.
  */
 #include "QVRTraceLog.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "QVRSysDateTime.h"
 #include "QVRSysThreadId.h"
@@ -121,45 +124,110 @@
   appendField(out, std::string_view(halfOfDay));
 }
 
-void appendDirective(LineBuffer& out, char directive, const HeaderFacts& facts) {
-  switch (directive) {
+/// The fields that a format can ask for.
+enum class Directive {
+  File,
+  FileBehindBackslash,
+  LineNumber,
+  LogName,
+  ThreadNumber,
+  ProcessNumber,
+  Time,
+  LevelText,
+};
+
+// Empty for a character that asks for no field and so stands for itself.
+std::optional<Directive> directiveOf(char character) {
+  switch (character) {
     case 'F':
-      return appendField(out, facts.file);
+      return Directive::File;
     case 'f':
-      return appendField(out, behindLastBackslash(facts.file));
+      return Directive::FileBehindBackslash;
     case 'l':
-      return appendField(out, std::int64_t{facts.line});
+      return Directive::LineNumber;
     case 'n':
-      return appendField(out, facts.name);
+      return Directive::LogName;
     case 'p':
-      return appendField(out, static_cast<std::int64_t>(QVRSysGetThreadId().hash()));
+      return Directive::ThreadNumber;
     case 'P':
-      return appendField(out, std::int64_t{processId()});
+      return Directive::ProcessNumber;
     case 't':
     case 'T':
+      return Directive::Time;
+    case 'm':
+      return Directive::LevelText;
+    default:
+      return std::nullopt;
+  }
+}
+
+void appendDirective(LineBuffer& out, Directive directive, const HeaderFacts& facts) {
+  switch (directive) {
+    case Directive::File:
+      return appendField(out, facts.file);
+    case Directive::FileBehindBackslash:
+      return appendField(out, behindLastBackslash(facts.file));
+    case Directive::LineNumber:
+      return appendField(out, std::int64_t{facts.line});
+    case Directive::LogName:
+      return appendField(out, facts.name);
+    case Directive::ThreadNumber:
+      return appendField(out, static_cast<std::int64_t>(QVRSysGetThreadId().hash()));
+    case Directive::ProcessNumber:
+      return appendField(out, std::int64_t{processId()});
+    case Directive::Time:
       return appendTime(out);
-    case 'm':
+    case Directive::LevelText:
       // Unlike the other fields, this one has no trailing space. A level outside the table prints
       // nothing.
       return out.append(isLevel(facts.level) ? kLevelTexts[facts.level] : "");
-    default:
-      // Any other character is copied as it is, so "%%" gives "%" and "%x" gives "x".
-      return out.append(directive);
-  }
-}
-
-void appendHeader(LineBuffer& out, std::string_view format, const HeaderFacts& facts) {
-  for (auto next = format.begin(); next != format.end(); ++next) {
-    if (*next != '%') {
-      out.append(*next);
-    } else if (++next != format.end()) {
-      appendDirective(out, *next, facts);
-    } else {
-      // A lone '%' at the very end of the format is dropped.
-      return;
+  }
+}
+
+/// A format taken apart once, so that a header only copies literals and fills in fields.
+class HeaderPlan {
+ public:
+  /// Makes this the plan of `format`, in the memory of the plan before.
+  /// @throws std::bad_alloc; the plan may then be incomplete and has to be compiled again.
+  void compile(std::string_view format) {
+    literals_.clear();
+    steps_.clear();
+    literals_.reserve(format.size());
+    for (auto next = format.begin(); next != format.end(); ++next) {
+      if (*next == '%') {
+        // A lone '%' at the very end of the format is dropped.
+        if (++next == format.end()) return;
+        if (const std::optional<Directive> directive = directiveOf(*next)) {
+          steps_.push_back({literals_.size(), *directive});
+          continue;
+        }
+      }
+      // Also any other character behind a '%', so "%%" gives "%" and "%x" gives "x".
+      literals_.push_back(*next);
     }
   }
-}
+
+  void append(LineBuffer& out, const HeaderFacts& facts) const {
+    const std::string_view literals = literals_;
+    std::size_t done = 0;
+    for (const Step& step : steps_) {
+      out.append(literals.substr(done, step.literalsEnd - done));
+      appendDirective(out, step.directive, facts);
+      done = step.literalsEnd;
+    }
+    out.append(literals.substr(done));
+  }
+
+ private:
+  struct Step {
+    std::size_t literalsEnd;  // of those that precede the directive
+    Directive directive;
+  };
+
+  // For example, "%n(%p) %m" has the literals "() " and steps that end at 0, 1 and 3.
+  std::string literals_;
+  std::vector<Step> steps_;
+};
 
 // Unspec means there is no global setting, so each log's own level applies.
 constinit Atomic<QVRTraceLevel> defaultLevel{QVRTraceLevelUnspec};  // written under ClassMutex
@@ -221,7 +289,7 @@
   /// The same, where the format or else `room` has room for it.
   bool trySetFormat(const std::string& newFormat, std::string& room);
   std::string copyFormat();
-  /// Makes `headerFormat` the format of the next header.
+  /// Makes `headerPlan` the plan of the present format, for the next header.
   void takeFormat() QVR_REQUIRES(ClassMutex);
   void emit() QVR_REQUIRES(ClassMutex);
 
@@ -240,7 +308,9 @@
   // Points at the innermost line in progress; a writer that traces back to this log moves it to an
   // inner line.
   Line* current QVR_GUARDED_BY(ClassMutex) = &outermost;
-  std::string headerFormat QVR_GUARDED_BY(ClassMutex);  // that of headerVersion
+  // The copy of format that headerPlan is compiled from, without instanceLock.
+  std::string headerFormat QVR_GUARDED_BY(ClassMutex);
+  HeaderPlan headerPlan QVR_GUARDED_BY(ClassMutex);  // complete where headerVersion is current
   // The constructor's setFormat() raises formatVersion to 1, so the first header always copies the
   // format.
   std::uint64_t headerVersion QVR_GUARDED_BY(ClassMutex) = 0;
@@ -293,19 +363,26 @@
 }
 
 void QVRTraceLog::State::takeFormat() {
-  // Repeats until headerFormat belongs to the current version, reserving outside instanceLock
+  // Repeats until headerPlan belongs to the current version, reserving outside instanceLock
   // whatever the previous pass measured.
   for (std::size_t needed = 0; formatVersion != headerVersion;) {
     headerFormat.reserve(needed);
-    const ShortSection section;
-    const QVRSysFastMutexLock::LockGuard guard(instanceLock);
-    // Written back into the stored format, so GetFormat() also returns the default format from
-    // then on.
-    if (format == kStandsForDefaultFormat) format = kDefaultFormat;
-    needed = format.size();
-    if (headerFormat.capacity() < needed) continue;
-    headerFormat = format;
-    headerVersion = formatVersion;
+    std::uint64_t version = 0;
+    {
+      const ShortSection section;
+      const QVRSysFastMutexLock::LockGuard guard(instanceLock);
+      // Written back into the stored format, so GetFormat() also returns the default format from
+      // then on.
+      if (format == kStandsForDefaultFormat) format = kDefaultFormat;
+      needed = format.size();
+      if (headerFormat.capacity() < needed) continue;
+      headerFormat = format;
+      version = formatVersion;
+    }
+    // May allocate, so it runs outside instanceLock. If it throws, headerVersion stays behind and
+    // the next header compiles again.
+    headerPlan.compile(headerFormat);
+    headerVersion = version;
   }
 }
 
@@ -395,8 +472,7 @@
   const std::size_t before = line.buffer.length();
   try {
     state_->takeFormat();
-    appendHeader(line.buffer, state_->headerFormat,
-                 {state_->name, level, orEmpty(file), lineNumber});
+    state_->headerPlan.append(line.buffer, {state_->name, level, orEmpty(file), lineNumber});
   } catch (...) {
     // Cuts off a partly written header, so the line is left as it was before the call.
     line.buffer.truncate(before);
